Working out sentence positions in the read-aloud splitter takes more state than it needs. `splitParagraph` carries UTF-16 offsets and cluster indices side by side through its whole walk, and its own comment warns about mixing them. `make` decodes a piece a second time just to measure its leading white space, and decides whether a line is covered with two separate formulas. Please simplify this position arithmetic so that it is easy to check and hard to break. The pieces, sentence texts, ranges and covered lines must stay exactly as they are today.

`splitParagraph` walks grapheme clusters but returns ranges in UTF-16 units, and at present it tracks both through the whole loop. `start`, `offset` and `end` count units, while `first`, `i` and `next` count clusters. The comment above them admits that mixing the two goes wrong as soon as a cluster is longer than one unit. That is six positions to keep in step, although the walk only needs indices to make its decisions.

The cost shows at each cut. The inner `while` has to advance `end` together with `next`, and then `start`, `offset`, `first`, `depth` and `i` are all reassigned before a `continue`. The path without a cut has its own pair of updates, `offset = end` and `++i`. If someone adds a rule and forgets one of these assignments, the text still splits in plausible places but the ranges drift. The push of a range is also written twice, once at a cut and once for the tail.

The unit offsets are needed only when a piece ends. At that moment the piece is fully described by two cluster indices, `first` and the index just past it, and its length in units is the sum of the cluster sizes between them. Its start is the upper bound of the previous range, or 0 when there is none, because the pieces are contiguous. So a local lambda, `closePiece`, can do the conversion, push the range, move `first` and reset `depth`. Everything else in the loop then works in clusters.

I considered building a table of unit offsets for all clusters up front. That would also separate the two kinds of position, but it adds another vector that has to stay parallel to `c`, and it would be read only at the cuts. Summing at the end of a piece visits each cluster once more in total, so the work stays linear. A lambda also suits the case better than a free function, since it needs `c`, `ranges`, `first` and `depth`, which are all local.

The loop itself can take `i` from `next++`. The cluster under examination keeps the name `i`, so the bracket handling and the cut condition, including `i - first > 119`, read as they do now. `next` already points one past `i` when the extension over closers and further terminators begins. If no cut happens, the next pass simply starts at `next`, and the `continue` with its separate bookkeeping goes away.

Take the text "𠮷。次", which has three clusters and four UTF-16 units. Today `end` becomes 2 after the first cluster and 3 at "。", the range 0 to 3 is pushed, and the tail gives 3 to 4. With `closePiece`, the cut happens at cluster index 2, the sizes 2 and 1 add up to 3, and the range is again 0 to 3. The tail is then closed at index 3, starts at the stored upper bound 3 and ends at 4.

The edge cases of the walk need no special code. An empty text gives no clusters, so the loop never runs and the tail test `first < c.size()` is false, which makes the early return for an empty `c` redundant. When the text ends exactly at a cut, `first` equals `c.size()` and no empty piece appears. The present `start < end` guard at a cut can go as well, because a piece being closed there contains at least the cluster at `i`, and a cluster is never empty.

`make` has a smaller version of the same problem. It converts the piece to UTF-8 in `raw`, trims it, and later converts `raw` to UTF-32 only to count leading white space back in UTF-16 units, with a branch for scalars above 0xFFFF. The White_Space property has no member outside the BMP, so that branch can never add 2. Looking directly at the units of the piece gives the same count, and a surrogate unit is not white space, so it ends the loop just as the decoded scalar or the replacement character does today.

For the paragraph "𠮷野家。 次。" the second piece is the range 5 to 8, holding a space, "次" and "。". Today `lead` becomes 1 and `begin` is 5 plus 1. With the direct walk, `begin` starts at 5 and moves to 6. The trimmed text has two units, so the sentence range is 6 to 8 either way. The dependency on `text::trimmed` removing the same leading characters remains, and the comment should keep saying so.

The overlap test for lines can become one condition. A line with an empty range is covered when the sentence contains its position, and any other line is covered when the two half-open ranges intersect. Treating an empty range as one unit wide expresses both, with an end of `std::max(r.upperBound, r.lowerBound + 1)`. For integers, `sentenceRange.lowerBound < r.lowerBound + 1` means the same as `sentenceRange.lowerBound <= r.lowerBound`, and a range that is not empty already ends at least one unit after it starts.

With a sentence at 4 to 8, an empty line at 4 is covered today because 4 <= 4 and 4 < 8. The single condition gives it the end 5 and finds 4 < 8 and 4 < 5, so it is still covered. An empty line at 8 fails `8 < 8` in both forms. An empty line at 3 gets the end 4, and `4 < 4` is false, matching the present `4 <= 3`. A reversed range counts as empty today and behaves the same way, because `std::max` then picks the lower bound plus one.

No signature changes, so the store that calls `split` and the tests that call `splitParagraph` keep working as they are. The description at the top of the file speaks of two positions running side by side, and that has to change with the walk. Tests should pin a cluster of two units before a cut, a text with no terminator, a text ending exactly at one, leading white space in a later piece, and empty line ranges at both bounds of a sentence. Some of these are probably covered already, which still has to be checked.

@@ -2,9 +2,9 @@
  * Turns paragraph text into sentences to be read aloud and picks the voice language for a text.
  * Each paragraph is converted to UTF-16 and cut into grapheme clusters; a walk over the clusters
  * finds the sentence ends, then each raw piece is trimmed, checked for something to pronounce and
- * joined with the lines it overlaps. Two kinds of position run side by side: cluster indices serve
- * for looking around, while the ranges handed out count UTF-16 units of the paragraph. Apart from
- * constant character tables, no state survives a call.
+ * joined with the lines it overlaps. The walk goes by cluster index alone; a piece is turned into a
+ * range of UTF-16 units of the paragraph at the moment it is closed. Apart from constant character
+ * tables, no state survives a call.
  */
 #include "reader/reader_speech_sentence.h"
 
@@ -113,18 +113,23 @@
 std::vector<ReaderTextRange> ReaderSpeechSentence::splitParagraph(std::u16string_view text) {
     const auto c = characters(text);
     std::vector<ReaderTextRange> ranges;
-    if (c.empty()) return ranges;
     const auto& s = sets();
-    // start, offset and end count UTF-16 units; first, i and next count clusters. Mixing them goes
-    // wrong as soon as a cluster is longer than one unit.
-    std::int64_t start = 0;
+    // first, i and next count clusters. Only closePiece deals in UTF-16 units: it adds the piece from
+    // first up to the cluster `until`, which starts where the piece before it ended.
     std::size_t first = 0;
     int depth = 0;
-    std::int64_t offset = 0;
-    std::int64_t end = 0;
-    std::size_t i = 0;
-    while (i < c.size()) {
-        end = offset + static_cast<std::int64_t>(c[i].size());
+    const auto closePiece = [&](std::size_t until) {
+        const std::int64_t start = ranges.empty() ? 0 : ranges.back().upperBound;
+        std::int64_t end = start;
+        for (std::size_t j = first; j < until; ++j) end += static_cast<std::int64_t>(c[j].size());
+        ranges.push_back({start, end});
+        first = until;
+        // An unclosed bracket counts only within its own piece.
+        depth = 0;
+    };
+    std::size_t next = 0;
+    while (next < c.size()) {
+        const std::size_t i = next++;
         if (s.openers.contains(c[i])) ++depth;
         // The guard keeps a stray closer or an apostrophe from making the depth negative, which
         // would hide the next real opener.
@@ -134,28 +139,15 @@
         // at least 120 clusters of the piece precede it, so a bracket that is never closed can't
         // swallow the rest of a long paragraph.
         if (c[i] == u"\n" || (candidate && (depth < 1 || i - first > 119))) {
-            std::size_t next = i + 1;
             // Closers and further terminators stay with the sentence they follow. In "え？！次" the
             // cut starts at "？", takes in "！" and gives the range 0 to 3; the next piece starts at
             // 3.
-            while (next < c.size() && (s.closers.contains(c[next]) || s.terminators.contains(c[next]))) {
-                end += static_cast<std::int64_t>(c[next].size());
-                ++next;
-            }
-            if (start < end) ranges.push_back({start, end});
-            start = end;
-            offset = end;
-            first = next;
-            // An unclosed bracket counts only within its own piece.
-            depth = 0;
-            i = next;
-            continue;
+            while (next < c.size() && (s.closers.contains(c[next]) || s.terminators.contains(c[next]))) ++next;
+            closePiece(next);
         }
-        offset = end;
-        ++i;
     }
     // Text after the last terminator still forms a piece.
-    if (start < end) ranges.push_back({start, end});
+    if (first < c.size()) closePiece(c.size());
     return ranges;
 }
 
@@ -167,30 +159,30 @@
     const auto lower = static_cast<std::size_t>(std::clamp<std::int64_t>(range.lowerBound, 0, std::ssize(units)));
     const auto upper = static_cast<std::size_t>(std::clamp<std::int64_t>(range.upperBound, 0, std::ssize(units)));
     if (upper <= lower) return std::nullopt;
+    const auto piece = units.substr(lower, upper - lower);
     // Ill-formed UTF-16 becomes U+FFFD on the way to UTF-8.
-    const std::string raw = text::fromUTF16(units.substr(lower, upper - lower));
-    std::string trimmedText = text::trimmed(raw);
+    std::string trimmedText = text::trimmed(text::fromUTF16(piece));
     const auto scalars = text::toUTF32(trimmedText);
     if (std::none_of(scalars.begin(), scalars.end(), [](char32_t c) {
             return u_isUAlphabetic(static_cast<UChar32>(c)) || isNumber(static_cast<UChar32>(c));
         }))
         return std::nullopt;
-    std::int64_t lead = 0;
-    // Counts the leading white space in UTF-16 units so the range starts at the trimmed text. For
-    // the range 5 to 10 holding " はい。 ", lead is 1 and the sentence is 6 to 9. This needs
-    // text::trimmed to strip the same leading characters as this loop.
-    for (char32_t c : text::toUTF32(raw)) {
-        if (!u_isUWhiteSpace(static_cast<UChar32>(c))) break;
-        lead += c > 0xFFFF ? 2 : 1;
-    }
-    const std::int64_t begin = static_cast<std::int64_t>(lower) + lead;
+    // Moves past the leading white space so the range starts at the trimmed text. For the range 5 to
+    // 10 holding " はい。 ", begin ends up at 6 and the sentence is 6 to 9. All white space lies in
+    // the BMP, so single units are enough to find it. This needs text::trimmed to strip the same
+    // leading characters as this loop.
+    auto begin = static_cast<std::int64_t>(lower);
+    for (char16_t unit : piece) {
+        if (!u_isUWhiteSpace(unit)) break;
+        ++begin;
+    }
     const ReaderTextRange sentenceRange{begin, begin + static_cast<std::int64_t>(text::utf16Length(trimmedText))};
     std::vector<ReaderReadingLine> covered;
     for (const auto& line : lines) {
         const auto& r = line.range;
-        const bool overlaps = r.isEmpty() ? (sentenceRange.lowerBound <= r.lowerBound && r.lowerBound < sentenceRange.upperBound)
-                                          : (r.lowerBound < sentenceRange.upperBound && sentenceRange.lowerBound < r.upperBound);
-        if (overlaps) covered.push_back(line);
+        // An empty range counts as one unit wide, so the sentence that holds its position covers it.
+        const std::int64_t end = std::max(r.upperBound, r.lowerBound + 1);
+        if (r.lowerBound < sentenceRange.upperBound && sentenceRange.lowerBound < end) covered.push_back(line);
     }
     // A sentence from a paragraph that has lines always carries at least one.
     if (covered.empty() && !lines.empty()) covered.push_back(lines.front());
